In the body animations for two-handed weapons (StandReady2hw, Walk2hw, Run2hw and FlyReady2hw), only the right arm is raised to the weapon, and the left arm hangs straight down at the side. A rifle therefore looks as if it is held in one hand. In these four animations the left arm should also come up, across the body towards the weapon. The other animations should keep their present poses.

Each row of `motions()` describes an animation by a leg swing, an arm swing, a torso lean and a single raise angle. `animation()` applies that raise angle to `arm_r` alone. The left arm gets only `-s * m.arms`, so the table has no way to lift it. All four two-handed rows set `arms` to 0, which makes the left arm's angle 0 in every frame. The right arm is up at 80 degrees while the left one stays in its rest direction.

I give `Motion` two more angles for the left arm: `raise_l`, which lifts it forward as `raise` does for the right arm, and `turn_l`, which turns it inwards. Lifting alone is not enough, because the left arm would then point straight ahead, parallel to the right one, and never come near the weapon. I could reuse `raise` for both arms whenever the animation's name contains "2hw", but that would hide a pose decision in a string test. The table already holds the poses as plain numbers, so the new angles belong there. I fill in both columns in all fifteen rows, since every row today spells out every field.

The order of the two rotations matters. `RotateX` and `RotateY` both put the new rotation in front of the existing matrix, and points are row vectors, so the call made last acts on the point first. I want the arm lifted about X and then swung about Y, so `RotateY(m.turn_l)` has to be called before `RotateX`. A positive angle about Y turns Z towards +X. The left arm is presumably on the -X side, opposite the right one, so a positive `turn_l` brings it inwards. The translation is still set after the rotations, so the shoulder stays at its rest position.

Take `StandReady2hw`, with an arm that hangs along (0, -1, 0) in its own axes. Today the left arm keeps that direction, while the right arm's 80 degrees gives about (0, -0.17, 0.98). With `raise_l` at 80 and `turn_l` at 45, the left arm points along about (0.70, -0.17, 0.70), which is forward and inwards at the same height as the right arm. For `Walk`, frame 0 has `s` = -30 and `arms` = 0.8, so the left arm's X angle is 24 degrees. With both new values at 0 it is still 24 degrees, and the turn about Y is 0.

Frame counts, rates, animation names and file names stay as they are; only the left arm's matrices in four animations differ. Anything hung from the left arm probably moves with it, which is what a raised arm should do. I leave the `StandReadyWristlaser` pose alone, because which arm it should raise is a separate question. A test should read the built `PBODY_READY2` animation and check that the left arm's -Y direction has positive X and Z components in every frame. It should also check that the left arm in `PBODY_WALK` still has only its swing about X.

@@ -86,6 +86,8 @@
     float arms;   // arm swing as a share of the legs' (negative: opposite)
     float lean;   // torso lean (degrees about X)
     float raise;  // right arm raised to hold a weapon (degrees)
+    float raise_l;  // left arm raised to support a two-handed weapon (degrees)
+    float turn_l;   // raised left arm turned inwards, across the body (degrees about Y)
 };
 
 std::vector<uint8_t> animation(const Body& b, const Motion& m) {
@@ -99,7 +101,11 @@
             if (n == "torso") t.RotateX(m.lean);
             else if (n == "leg_l") t.RotateX(s);
             else if (n == "leg_r") t.RotateX(-s);
-            else if (n == "arm_l") t.RotateX(-s * m.arms);
+            else if (n == "arm_l") {
+                // The last rotation acts first: the arm is raised, then turned inwards.
+                t.RotateY(m.turn_l);
+                t.RotateX(-s * m.arms - m.raise_l);
+            }
             else if (n == "arm_r") t.RotateX(s * m.arms - m.raise);
             t.SetTranslation(b.rest[i]);
             nodes[i][static_cast<size_t>(f)] = t;
@@ -110,21 +116,21 @@
 
 const std::vector<Motion>& motions() {
     static const std::vector<Motion> list = {
-        {"PBODY_NONE", "None", 2, 4, 0, 0, 0, 0},
-        {"PBODY_IDLE", "StandIdle", 8, 4, 2, 0.5f, 0, 0},
-        {"PBODY_READY1", "StandReady1hw", 4, 4, 0, 0, 0, 70},
-        {"PBODY_READY2", "StandReady2hw", 4, 4, 0, 0, 0, 80},
-        {"PBODY_READYWL", "StandReadyWristlaser", 4, 4, 0, 0, 0, 60},
-        {"PBODY_WALK", "Walk", 16, 16, 30, 0.8f, 0, 0},
-        {"PBODY_WALK1", "Walk1hw", 16, 16, 30, 0.3f, 0, 70},
-        {"PBODY_WALK2", "Walk2hw", 16, 16, 30, 0, 0, 80},
-        {"PBODY_RUN", "Run", 12, 20, 50, 1.0f, 12, 0},
-        {"PBODY_RUN2", "Run2hw", 12, 20, 50, 0, 12, 80},
-        {"PBODY_FLY", "FlyIdle", 8, 4, 8, 0.3f, 20, 0},
-        {"PBODY_FLY2", "FlyReady2hw", 8, 4, 8, 0, 20, 80},
-        {"PBODY_CROUCH", "CrouchIdle", 4, 4, 0, 0, 35, 0},
-        {"PBODY_PAIN", "StandPain", 6, 8, 10, 1.0f, -25, 0},
-        {"PBODY_RUNPAIN", "RunPain", 6, 8, 40, 1.0f, -25, 0},
+        {"PBODY_NONE", "None", 2, 4, 0, 0, 0, 0, 0, 0},
+        {"PBODY_IDLE", "StandIdle", 8, 4, 2, 0.5f, 0, 0, 0, 0},
+        {"PBODY_READY1", "StandReady1hw", 4, 4, 0, 0, 0, 70, 0, 0},
+        {"PBODY_READY2", "StandReady2hw", 4, 4, 0, 0, 0, 80, 80, 45},
+        {"PBODY_READYWL", "StandReadyWristlaser", 4, 4, 0, 0, 0, 60, 0, 0},
+        {"PBODY_WALK", "Walk", 16, 16, 30, 0.8f, 0, 0, 0, 0},
+        {"PBODY_WALK1", "Walk1hw", 16, 16, 30, 0.3f, 0, 70, 0, 0},
+        {"PBODY_WALK2", "Walk2hw", 16, 16, 30, 0, 0, 80, 80, 45},
+        {"PBODY_RUN", "Run", 12, 20, 50, 1.0f, 12, 0, 0, 0},
+        {"PBODY_RUN2", "Run2hw", 12, 20, 50, 0, 12, 80, 80, 45},
+        {"PBODY_FLY", "FlyIdle", 8, 4, 8, 0.3f, 20, 0, 0, 0},
+        {"PBODY_FLY2", "FlyReady2hw", 8, 4, 8, 0, 20, 80, 80, 45},
+        {"PBODY_CROUCH", "CrouchIdle", 4, 4, 0, 0, 35, 0, 0, 0},
+        {"PBODY_PAIN", "StandPain", 6, 8, 10, 1.0f, -25, 0, 0, 0},
+        {"PBODY_RUNPAIN", "RunPain", 6, 8, 40, 1.0f, -25, 0, 0, 0},
     };
     return list;
 }
